The cards on the range selection screen say nothing about the weather. A range may have snow, rain or fog, but its card's picture looks the same as it would under a clear sky, so the player learns the conditions when the match is already running. The picture on a card should show its range's weather: snow, rain and fog should be distinguishable at a glance, and a clear range should look as it does now. The target must stay visible, and on a locked card the price must stay readable.

`Card` asks `RangeLook::ForEnvironment(id)` for the range's look and hands it to `Preview`, which by its comment draws the range's sky over its ground and then puts the target picture on top. After that, `Card` goes straight on to the lock overlay. The look also has a `weather` field with the values `Clear`, `Snow`, `Rain` and `Fog`, and a `fogColor`, but nothing between the target and the overlay uses them. Two ranges with the same sky and ground colours but different weather would therefore get identical pictures.

The data is already in `Card`, so no table of weather per card is needed beside `kRangeNames`. Such a table would be a second source of truth and could drift away from what the match shows. I keep the look in a local reference and pass it to `Preview` and to a new `PreviewWeather`, so the card and the range read the same value.

I considered a text label naming the weather. The picture is 400 by 300 and already carries the target, and on a locked card also the padlock and the price, so another caption would compete with them. Marks in the picture are read faster and need no extra space on the card. They also need no new artwork, because the `white` icon can be tinted and sized into a flake, a streak or a haze.

Snow and rain share one set of eight positions and differ in the size and colour of the mark: flakes are 14 by 14 and almost opaque white, while streaks are 4 by 36 and pale blue. Fog has no particles to draw, so it becomes one sheet over the whole picture in the range's own `fogColor`, with the alpha fixed at 0.45 so that the target shows through. Clear weather returns before anything is created, which leaves such a card with exactly the objects it has today.

The positions need some care. The target is 90 wide and centred at x 0, so it spans x -45 to 45, and the nearest marks are at x -95 and 95. The price row of a locked card begins at y -75 measured from the picture's centre. The lowest mark is at y -45, and even a streak centred there ends at y -63, so nothing lies behind the figure. The weather panel sits at y 80 on the card, which is the picture's centre, and the mark positions are relative to that panel.

Drawing order matters too. I call `PreviewWeather` after `Preview` and before `LockOverlay`, so the weather is in front of the target's picture and the lock's veil should dim it together with the rest, since later siblings are probably drawn on top. If the weather came after the overlay, a locked card would show bright flakes over a darkened picture.

Take a look whose `weather` is `Snow`. Today its card gets the picture from `Preview` and then the overlay. With the new code a `WeatherPreview` panel comes between them, holding eight `Flake` pictures, and the mark at {160, -45} lands at x 160, y 35 on the card. For a look with `Fog` and a `fogColor` of (0.7, 0.7, 0.7), the panel holds a single `Haze` picture with the colour (0.7, 0.7, 0.7, 0.45). For `Clear`, no panel exists either before or after.

A test should build the screen and compare each card with `RangeLook::ForEnvironment(id).weather` instead of assuming which range has which weather. It should expect no `WeatherPreview` for `Clear`, one `Haze` for `Fog`, and eight marks of the right name for `Snow` and `Rain`. It should also pin that the panel precedes `LockOverlay` among the card's children. One thing still has to be checked by eye: white flakes may be faint if the snowy range's horizon colour is very pale, and in that case `kFlakeColor` is the one value to adjust.

@@ -1,8 +1,9 @@
 /*
  * Builds the range selection screen and the two dialogs for buying a range. Four cards are laid
- * side by side, and a press on one passes its environment ID to the shared selection menu. The
- * lock controller on a card holds the overlay, price and best-time widgets it needs. The dialogs
- * and the screen are stored in the main menu's slots, through which the menu opens them.
+ * side by side, each with a small picture of the range and its weather. A press on one passes its
+ * environment ID to the shared selection menu. The lock controller on a card holds the overlay,
+ * price and best-time widgets it needs. The dialogs and the screen are stored in the main menu's
+ * slots, through which the menu opens them.
  */
 #include "engine/core/GameObject.h"
 #include "engine/ui/Button.h"
@@ -25,6 +26,16 @@
 // Cards are 400 wide, so a pitch of 440 leaves a gap of 40 between neighbours.
 constexpr float kCardPitch = 440.0f;
 constexpr Vector2 kPictureSize{400, 300};
+// Where a picture's flakes or streaks lie, from the picture's centre. They stay beside the target,
+// which spans x -45 to 45, and above a locked card's price row, which begins at y -75.
+constexpr Vector2 kWeatherMarks[] = {{-165, 115}, {-110, 70}, {-160, 10}, {-95, -40},
+                                     {95, 110},   {155, 60},  {100, 5},   {160, -45}};
+constexpr Vector2 kFlakeSize{14, 14};
+constexpr Vector2 kStreakSize{4, 36};
+constexpr Color kFlakeColor{1.0f, 1.0f, 1.0f, 0.95f};
+constexpr Color kStreakColor{0.75f, 0.85f, 1.0f, 0.7f};
+// Thin enough for the target to show through the fog.
+constexpr float kHazeAlpha = 0.45f;
 
 // The range's sky over its ground, as the card's picture.
 void Preview(GameObject* card, const RangeLook& look) {
@@ -40,6 +51,26 @@
     UiFactory::Picture("Ground", card, {UiAnchor::Centre, {0, -20}, {kPictureSize.x, 100}},
                        UiFactory::Icon("white"), ground);
     UiFactory::Picture("Target", card, {UiAnchor::Centre, {0, 40}, {90, 90}}, UiFactory::Icon("target"));
+}
+
+// The range's weather in front of the picture: flakes of snow, streaks of rain, or a haze in the
+// colour of the range's fog. Clear weather adds nothing.
+void PreviewWeather(GameObject* card, const RangeLook& look) {
+    if (look.weather == RangeWeather::Clear) return;
+    // Covers the picture, so the marks are placed from the picture's centre.
+    GameObject* weather =
+        UiFactory::Panel("WeatherPreview", card, {UiAnchor::Centre, {0, 80}, kPictureSize});
+    if (look.weather == RangeWeather::Fog) {
+        const Color haze(look.fogColor.r, look.fogColor.g, look.fogColor.b, kHazeAlpha);
+        UiFactory::Picture("Haze", weather, {UiAnchor::Centre, {0, 0}, kPictureSize},
+                           UiFactory::Icon("white"), haze);
+        return;
+    }
+    const bool snow = look.weather == RangeWeather::Snow;
+    for (const Vector2& mark : kWeatherMarks)
+        UiFactory::Picture(snow ? "Flake" : "Streak", weather,
+                           {UiAnchor::Centre, mark, snow ? kFlakeSize : kStreakSize},
+                           UiFactory::Icon("white"), snow ? kFlakeColor : kStreakColor);
 }
 
 // The lock over the picture: a veil, the padlock and the price in gold.
@@ -67,7 +98,10 @@
                          {UiAnchor::Centre, {(id - 2.5f) * kCardPitch, 0}, {kPictureSize.x, 560}});
     auto* lock = card->AddComponent<EnvironmentLockController>();
     lock->EnvironmentId = id;
-    Preview(card, RangeLook::ForEnvironment(id));
+    const RangeLook& look = RangeLook::ForEnvironment(id);
+    Preview(card, look);
+    // Before the lock overlay, so that a locked card's veil dims the weather with the picture.
+    PreviewWeather(card, look);
     // One call fills two fields: the overlay is returned, and the price label is written through
     // the reference into priceText.
     lock->lockOverLay = LockOverlay(card, lock->priceText);
